The tracker rates a read and a write counter together, but its tests mostly exercise the read side. In the gap cases the write counter never moves, nothing checks how rating resumes after the write counter has dropped, and the wrongly typed JSON members are all on `read`. A mistake that affects writes alone could therefore go unnoticed. Please give the write counter comparable coverage: it should rise across the gap cases, fall alone or together with reads and then recover, and be missing or of the wrong type in the JSON form.

The tracker takes two cumulative counters per key and gives one `IORate` with a `read` and a `write` member. Both members reach users as separate figures, so a fault in the write half matters as much as one in the read half. The present cases do not treat them equally, and that is what I want to correct.

The clearest example is the gap suite. It starts from 100 and 100 and then passes 160 and 100, so the write counter does not move. When a rate comes back, only `rate->read` is compared with `60 / GetParam().gap`. For the case `exactlyThirty` the tracker returns 2 for reads and 0 for writes, and the 0 is not even looked at. The follow-up expects `IORate{10, 0}`, where a write value of 0 would also come out of code that forgot to divide by the gap or took the wrong baseline.

I let the write counter go from 100 to 220 in that second reading, and to 240 in the third. `exactlyThirty` then has to give 60 / 30 = 2 and 120 / 30 = 4, and `oneSecond` has to give 60 and 120. The follow-up becomes `IORate{10, 20}`. I choose a write step of twice the read step on purpose, because equal steps would hide a tracker that mixes up the two members. The gaps that give no rate also gain from this, since their follow-up now shows that the write reading was recorded as well.

The second weak spot is a falling counter. The existing test ends right after `"write went down"`, so it shows that the rate is withheld, but not that the lower write reading becomes the new baseline. In the tracker a single condition compares both counters, and the new reading is stored whatever the outcome, so the behaviour is already right. What is missing is a check that would notice if it stopped being right for writes.

For this I prefer a small parameterized suite to more lines in the existing test. That test walks one tracker through a sequence, where each reading depends on the one before it, so every further fall would make the numbers harder to follow. The suite starts every case afresh from 5,000 and 5,000 at time 10, passes the second reading at time 12, and expects no rate. It then adds 100 to the read counter and 300 to the write counter at time 14. The pattern of a struct, a `TEST_P` and named values is the one the gap cases already use.

Take the case `writeFell`, whose second reading is 6,000 and 4,000. The write counter is below 5,000, so there is no rate, although reads rose. The third reading is 6,100 and 4,300, which is two seconds later, so the answer has to be `IORate{50, 150}`. If the old write baseline of 5,000 had survived, 4,300 would still look like a fall and no rate would come back, and the case would fail. The lines that exist today stop before they could tell those two outcomes apart.

The other cases cover the edges of the comparison. A fall by one, on either side, guards against a tolerance creeping in, and it matters because the counters are unsigned: subtracting 5,000 from 4,999 would wrap to an enormous number instead of giving -1. A counter that returns to zero is probably what a reset device looks like. I also want one side to fall while the other is unchanged, and both to fall at once, so that the result does not depend on what the other counter happens to do.

The first test does check two different rates, 200 and 400, and then a reading with nothing changed. Between those lies the ordinary situation where only one counter moves. I continue the same `"disk"` key: 500 more bytes written over two seconds must give `IORate{0, 250}`, and then 600 more bytes read over two seconds must give `IORate{300, 0}`. A disk that is only written to is common, so a zero on the read side must not suppress the rate.

In the `retain` test, key 2 is rated with 10 and 10, which again cannot distinguish the members. I raise the write value to 30 and expect `IORate{10, 30}`. Key 1 is refused a rate because its baseline is gone, and I add one more reading of it, 15 and 30 at time 3. Measured from 10 and 10 at time 2, this has to give `IORate{5, 20}`, which shows that a forgotten key starts over on both sides.

On the JSON side, the text, null and boolean cases all spoil `read` and leave `write` at a valid 0. A decoder that checked the type of `read` only would pass those three. `fromJSON` is documented to require both keys and to require numbers in them, so I add the counterparts: `write` alone, and `write` as text, null or a boolean beside a valid `read`. I also add a valid object whose fraction is on the write side, because the `both` case has 1.5 for `read` and a whole 0 for `write`.

I considered a helper that runs each scenario twice with the counters swapped. It would save a few numbers, but a failure would then have to be traced back through the helper to learn which side broke. Named cases such as `writeFellByOne` say that directly in the test output, and they read like the cases next to them.

Nothing in the tracker or in `IORate` has to change, since each expectation follows from the documented behaviour. All gaps used are exactly representable, and so are the resulting rates I compare for equality, while the gap suite keeps `EXPECT_DOUBLE_EQ` for its divisions. The new case struct uses `std::uint64_t`, and the tests name `std::optional` directly, so I include `<cstdint>` and `<optional>` here instead of relying on the tracker's header. The comment at the top should also say that the two counters follow the same rules, so that the next case added covers both.

@@ -2,8 +2,11 @@
  * Tests the tracker that turns cumulative read and write counters into rates per second, and the
  * JSON form of such a rate. For each key the tracker keeps the last reading and rates the next one
  * against it, so the first reading of a key gives no rate. A reading that cannot be rated still
- * replaces the stored one, which lets the tracker recover on the following call.
+ * replaces the stored one, which lets the tracker recover on the following call. The read and the
+ * write counter follow the same rules, so the cases have to exercise both sides.
  */
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +26,9 @@
   EXPECT_EQ(tracker.rate("disk", 11'000, 22'000, 105), (IORate{200, 400}));
   EXPECT_EQ(tracker.rate("disk", 11'000, 22'000, 106), (IORate{0, 0}))
       << "unchanged counters are a rate of zero, not a missing rate";
+  // One counter at rest does not hold back the rate of the other.
+  EXPECT_EQ(tracker.rate("disk", 11'000, 22'500, 108), (IORate{0, 250})) << "only writes moved";
+  EXPECT_EQ(tracker.rate("disk", 11'600, 22'500, 110), (IORate{300, 0})) << "only reads moved";
 }
 
 // The gap is in seconds from the first reading and may be zero or negative.
@@ -37,13 +43,15 @@
 TEST_P(CounterRateGapTests, OnlyGapsAboveZeroAndUpToThirtySecondsAreRated) {
   CounterRateTracker<int> tracker;
   ASSERT_FALSE(tracker.rate(0, 100, 100, 50).has_value());
-  const std::optional<IORate> rate = tracker.rate(0, 160, 100, 50 + GetParam().gap);
+  // Writes rise twice as fast as reads, so that neither side can stand in for the other.
+  const std::optional<IORate> rate = tracker.rate(0, 160, 220, 50 + GetParam().gap);
   EXPECT_EQ(rate.has_value(), GetParam().rated);
   if (rate) {
     EXPECT_DOUBLE_EQ(rate->read, 60 / GetParam().gap);
+    EXPECT_DOUBLE_EQ(rate->write, 120 / GetParam().gap);
   }
   // The reading is recorded either way, so the next one second later is rated against it.
-  EXPECT_EQ(tracker.rate(0, 170, 100, 51 + GetParam().gap), (IORate{10, 0}));
+  EXPECT_EQ(tracker.rate(0, 170, 240, 51 + GetParam().gap), (IORate{10, 20}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, CounterRateGapTests,
@@ -64,6 +72,38 @@
   EXPECT_FALSE(tracker.rate(7, 4'600, 2'000, 14).has_value()) << "write went down";
 }
 
+// The second reading of a key whose first one was 5,000 for both counters. At least one of the two
+// is lower than that.
+struct FallCase {
+  std::string name;
+  std::uint64_t read;
+  std::uint64_t write;
+};
+
+class CounterRateFallTests : public ::testing::TestWithParam<FallCase> {};
+
+TEST_P(CounterRateFallTests, AFallOnEitherSideVoidsTheRateAndMovesBothBaselines) {
+  const FallCase& fallen = GetParam();
+  CounterRateTracker<int> tracker;
+  ASSERT_FALSE(tracker.rate(7, 5'000, 5'000, 10).has_value());
+  EXPECT_FALSE(tracker.rate(7, fallen.read, fallen.write, 12).has_value());
+  // Both counters are now rated against the second reading, including the one that did not fall:
+  // 100 and 300 more within 2 s.
+  EXPECT_EQ(tracker.rate(7, fallen.read + 100, fallen.write + 300, 14), (IORate{50, 150}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, CounterRateFallTests,
+                         ::testing::Values(FallCase{"readFell", 4'000, 6'000},
+                                           FallCase{"writeFell", 6'000, 4'000},
+                                           FallCase{"bothFell", 4'000, 3'000},
+                                           FallCase{"readFellWriteUnchanged", 4'000, 5'000},
+                                           FallCase{"writeFellReadUnchanged", 5'000, 4'000},
+                                           FallCase{"readFellByOne", 4'999, 6'000},
+                                           FallCase{"writeFellByOne", 6'000, 4'999},
+                                           FallCase{"readBackToZero", 0, 6'000},
+                                           FallCase{"writeBackToZero", 6'000, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(CounterRateTrackerTests, LargeCountersKeepTheirPrecision) {
   CounterRateTracker<int> tracker;
   // Near the top of 64 bits a double can only step in units of 2,048. The counters therefore have
@@ -83,7 +123,9 @@
   tracker.retain(std::set<std::uint64_t>{2});
   EXPECT_EQ(tracker.previous().size(), 1u);
   EXPECT_FALSE(tracker.rate(1, 10, 10, 2).has_value()) << "key 1 lost its baseline";
-  EXPECT_EQ(tracker.rate(2, 10, 10, 2), (IORate{10, 10}));
+  EXPECT_EQ(tracker.rate(2, 10, 30, 2), (IORate{10, 30}));
+  // The forgotten key starts over from the reading it has just been given.
+  EXPECT_EQ(tracker.rate(1, 15, 30, 3), (IORate{5, 20}));
 }
 
 struct JsonCase {
@@ -112,7 +154,12 @@
     ::testing::Values(JsonCase{"both", R"({"read":1.5,"write":0})", IORate{1.5, 0}},
                       JsonCase{"extraKeysIgnored", R"({"write":2,"read":3,"x":true})",
                                IORate{3, 2}},
+                      JsonCase{"writeFraction", R"({"read":0,"write":1.5})", IORate{0, 1.5}},
                       JsonCase{"readOnly", R"({"read":1.5})", std::nullopt},
+                      JsonCase{"writeOnly", R"({"write":1.5})", std::nullopt},
+                      JsonCase{"writeText", R"({"read":1,"write":"0"})", std::nullopt},
+                      JsonCase{"writeNull", R"({"read":1,"write":null})", std::nullopt},
+                      JsonCase{"writeBoolean", R"({"read":1,"write":false})", std::nullopt},
                       JsonCase{"textNumber", R"({"read":"1","write":0})", std::nullopt},
                       JsonCase{"nullValue", R"({"read":null,"write":0})", std::nullopt},
                       JsonCase{"boolean", R"({"read":true,"write":0})", std::nullopt},
